The ball-select button always carries the picture of the chosen design's middle ball, whichever ball was picked. After the light or heavy ball is chosen, the button that reopens the panel still shows a different ball from the one about to be rolled, so the player gets a misleading reminder of the choice. Make the button show the ball that was picked, by the player or by the computer. Each time the panel component is enabled, the button should still start with the middle ball, and a variant without a picture should leave the button's picture unchanged.

OnEnable is where the button's picture is set. It finds the child "Picture" of ballSelectButton, looks up the sprite for _ballClasses[1].BallNumber, and calls SetSprite. Slot 1 is the middle ball, so that is the only ball the button is given there. OnBallSelect, where both kinds of pick end, resolves the slot to a variant and goes straight on to the spawner without touching the button. The picture is therefore right only when the pick happens to be slot 1.

Take design 2 with at least nine sprites. The records hold variants 6, 7 and 8, and enabling puts the sprite of variant 7 on the button. Picking slot 2 resolves to variant 8, and SpawnItem receives variant 8, but the button still shows variant 7. With the new behaviour the same pick puts the sprite of variant 8 on the button. With design 0, picking slot 0 spawns variant 0 while the button shows variant 1 today; afterwards it shows variant 0.

The natural place for the update is OnBallSelect, just after the loop that turns the slot into its variant. The correct number is already in hand there, and the computer's pick and the player's click share that path, so neither needs separate handling. I use the resolved variant and not the slot number, because indexing ballSprites by slot would always show design 0's pictures.

An alternative is to read the slot from the current BallController when the button is shown again. I prefer not to, because the spawner queues requests while its template is still loading, so the new ball may not exist yet at that moment. The pick itself is known immediately and does not depend on loading. Remembering the last pick in a new member would also work, but it would change the class declaration for a value that is used once and then needs no storage.

The sprite lookup is currently a lambda local to OnEnable, so OnBallSelect cannot use it. I move it to the anonymous namespace as SpriteFor, which takes the sprite vector as a parameter. Its bounds test stays the same: a negative number, or one at or beyond the vector's size, gives null. The pointer still leads into the vector, so the lifetime warning moves with it. The write to the button becomes ShowOnSelectButton beside it, and both OnEnable and OnBallSelect call it. The class declaration needs no change.

The missing cases keep their present outcome. ShowOnSelectButton does nothing if the sprite is null, the button is gone, it has no "Picture" child, or that child carries no image. I deliberately do not fall back to an image on the button itself, as PictureOf does for the slot buttons, because the present code never paints the ball-select button that way, and doing so could overwrite its background. If a variant has no sprite, the button keeps whatever it last showed.

Enabling still sets the middle ball, since at that point this component has seen no pick. This also means that enabling it again resets the button to the middle ball until the next pick, as it does today. The button changes as soon as the pick is made, before SpawnItem is called, so it does not wait for the new ball to arrive. The comment in OnEnable and the summary at the top of the file both need to say this, because the button no longer stays on the middle ball and a pick now has one more effect.

A test should enable the panel with distinct sprites and a design other than 0, and check that the button starts with the middle variant. It should then pick slot 2 and expect the sprite of variant 3 * design + 2, which would catch a mix-up between slot and variant. A second case should let the computer pick and compare the button with the variant it took. A third should use a button without a "Picture" child and check that the pick still reaches the spawner.

@@ -2,9 +2,9 @@
  * Maps the three panel slots to variants of the chosen design and turns a click or the computer's
  * delayed choice into a new ball. Enabling the component fills the slot records and pictures, and
  * later picks read those records. Both kinds of pick end in OnBallSelect, which closes the panel,
- * destroys the current ball and asks the spawner for the next. The flow controller's UsedBall list
- * decides which buttons are hidden and which slots the computer may take; this code reads it and
- * does not change it.
+ * destroys the current ball, shows the picked one on the ball-select button and asks the spawner
+ * for it. The flow controller's UsedBall list decides which buttons are hidden and which slots the
+ * computer may take; this code reads it and does not change it.
  */
 #include "game/lane/ball_select_panel_controller.h"
 
@@ -28,6 +28,22 @@
 
 bool IsUsed(const std::vector<int>& used, int slot) {
   return std::find(used.begin(), used.end(), slot) != used.end();
+}
+
+// A variant number outside the list gives null, and the button then keeps the picture it has.
+// The pointer leads into `sprites`, so it must not outlive a change to that vector.
+const ui::Sprite* SpriteFor(const std::vector<ui::Sprite>& sprites, int number) {
+  if (number < 0 || static_cast<size_t>(number) >= sprites.size()) return nullptr;
+  return &sprites[static_cast<size_t>(number)];
+}
+
+// Only the child "Picture" is painted: an image on the ball-select button itself is left alone.
+void ShowOnSelectButton(const ObjectRef& button, const ui::Sprite* sprite) {
+  GameObject* o = button.get();
+  if (o == nullptr || sprite == nullptr) return;
+  GameObject* picture = o->Find("Picture");
+  if (picture == nullptr) return;
+  if (auto* image = picture->GetComponent<ui::Image>()) image->SetSprite(*sprite);
 }
 
 // Points into the flow controller's own list rather than a copy, so use it at once and do not keep
@@ -65,28 +81,17 @@
   // that first shows it.
   if (const BallSpawner* spawner = BallSpawner::Inst())
     for (const BallClass& ball : _ballClasses) spawner->PaintCoverAhead(ball.BallNumber);
-  // A variant number outside the list gives null, and the button then keeps the picture it has.
-  // The pointer leads into ballSprites, so it must not outlive a change to that vector.
-  auto sprite_for = [this](int number) -> const ui::Sprite* {
-    if (number < 0 || static_cast<size_t>(number) >= ballSprites.size()) return nullptr;
-    return &ballSprites[static_cast<size_t>(number)];
-  };
   for (size_t i = 0; i < ballsImage.size(); ++i) {
     ui::Image* image = PictureOf(ballsImage[i]);
     if (image == nullptr) continue;
     for (const BallClass& ball : _ballClasses) {
       if (ball.Index != static_cast<int>(i)) continue;
-      if (const ui::Sprite* sprite = sprite_for(ball.BallNumber)) image->SetSprite(*sprite);
+      if (const ui::Sprite* sprite = SpriteFor(ballSprites, ball.BallNumber))
+        image->SetSprite(*sprite);
     }
   }
-  // The ball-select button shows the design's middle ball.
-  if (GameObject* button = ballSelectButton.get()) {
-    if (GameObject* picture = button->Find("Picture")) {
-      auto* image = picture->GetComponent<ui::Image>();
-      const ui::Sprite* sprite = sprite_for(_ballClasses[1].BallNumber);
-      if (image != nullptr && sprite != nullptr) image->SetSprite(*sprite);
-    }
-  }
+  // The ball-select button shows the design's middle ball until a ball is picked.
+  ShowOnSelectButton(ballSelectButton, SpriteFor(ballSprites, _ballClasses[1].BallNumber));
 }
 
 void BallSelectPanelController::SetBallOnComplete() {
@@ -128,6 +133,9 @@
   for (const BallClass& ball : _ballClasses) {
     if (ball.Index == number) variant = ball.BallNumber;
   }
+  // The button follows the pick at once; the ball itself may arrive later, when its template has
+  // loaded.
+  ShowOnSelectButton(ballSelectButton, SpriteFor(ballSprites, variant));
   if (BallSpawner* spawner = BallSpawner::Inst())
     spawner->SpawnItem({variant, number, MassForSlot(number)});
 }
